Choosing the lookup grid's top row near the end of the list costs more than it should. `GetTopRowIndexFor` lays out a full page forward from the wanted index, including every cell's editor contents. When that page turns out too short, it discards the page and lays out another one backward. Row layout also asks for the row's selection state on rows that cannot show it, and fetches the same colours again for each cell. Please make the search and the row layout cheaper, so that scrolling stays quick. Returned indexes and the resulting layout must stay the same.

`GetTopRowIndexFor` answers a small question: may the wanted index be the top row, or must the page move up so that its end stays full? Today it answers by running `Calculate` in mode 1. If `BottomEmptyArea` is not empty afterwards, it runs `Calculate` again in mode 2. Each run goes through the whole layout, and `CalculateRow` ends in `CalculateRowContents`, which makes an edit view info for every cell, fetches its value and calculates it.

When the second run happens, nothing of the first page survives except `VisibleRowCount`, which is used to find the row where the backward pass starts. That happens whenever the rows from the wanted index on end above the client bottom. This is the case at the end of a long list, and at any index of a list shorter than the client area.

The first page is not needed to learn this. In the search modes every row has the same height: `MinimumRowHeight`, plus one grid line when the lines are `glBoth` or `glHorizontal`. The extra bottom line that `glVertical` can give the last row requires `TopRowSearchMode == 0`, so it never occurs during a search. Whether the remaining rows reach the client bottom is therefore one multiplication and one comparison.

I want that decision in `CalculateRows`, because the header area and the measured row height are both known there before any row exists. In mode 1 it compares the height of the remaining rows with the room below the header. If they end above the client bottom, it sets mode 2 and the starting row, and then builds only the backward page. `GetTopRowIndexFor` calls `Calculate` once and reads from `TopRowSearchMode` which way the search went. Headers and edit sizes are then also handled once per search instead of twice.

Take ten rows with a pitch of 20, a room of 90 pixels below the header, three columns and a wanted index of 6. Today the forward pass builds rows 6 to 9, which take 80 pixels and leave the bottom area non-empty. The backward pass then builds rows 9 down to 5, where row 5 crosses the client bottom, so four rows count as visible and the result is 9 - 4 + 1 = 6. That is nine rows and 27 cells. With the new lines, 4 * 20 is less than 90, so only the backward page is built: five rows, 15 cells, and the same result of 6.

For index 2 in the same grid, eight rows need 160 pixels, which is not less than 90. The search stays forward, builds one page and returns 2, as it does now. That case gains nothing from the early decision, but it does gain from the cheaper row contents.

I considered skipping the cell contents during a search altogether, which would also help the forward case. However, the view info would then be left with cells that have no `CellEditViewInfo`, and that is only harmless if each caller calculates again before painting or reading them. The grid probably does, but I would have to check it. Dropping only the page that is already thrown away leaves the same rows and contents behind as today, so I prefer that.

The boundary has to match exactly. Today a page whose last row ends precisely at the client bottom gives an empty `BottomEmptyArea`, and the index is accepted. So the search turns around only when the rows' height is strictly less than the room. The product is computed in 64 bits, because a large row count times the pitch could overflow an `Integer`.

Indexes outside the list need care too. For an index at or past the row count, the forward pass places no rows today, and the backward pass starts at the last row. With zero remaining rows the new comparison is 0 against the room, so it turns around and starts at `rowCount - 1`. For a negative index the start becomes `index - 1`, no row is placed, and the result is the index itself, again as today.

`CalculateRows` returns early when the header area has no width, so the search never turns around in that case. Today such a grid returns the smaller of the index and the row count if there is a bottom empty area, and the index otherwise. `GetTopRowIndexFor` therefore keeps one explicit return for a search that is still in mode 1. When rows were placed in that mode they reach the client bottom, so the same expression yields the index.

The second cost is in `CalculateRowContents`. It calls `IsRowSelected` for every row, although the answer is only used together with `row->RowIsFocused`. Testing the focus first means a page asks the controller at most once. It also calls the virtual colour getters in every cell. For a page of five rows and three columns without a selected focused row, that is 30 calls for the two content colours, where fetching them once per row needs 10.

The colours have to be applied as they are now. The shared column style is still recoloured before each cell's view data is created, and the focused column's cell still gets the content colours. The selection colours are fetched only for a row that is both focused and selected, and otherwise the row's colours are simply the content colours. `CalculateRowContents` already sets the focused-column mark on each cell, so `CalculateRow` does not need to set it beforehand. It can also copy the content area as soon as a cell's bounds are final, which saves a second walk over the cells.

Because the pitch and the room are known before the loop, `Rows` can reserve its final size: the rows that fit plus the one that crosses the client bottom, but no more than the row count. A row's `Cells` can reserve one place per column. These are small savings, but the vectors are refilled in each layout, and the reserved sizes have no effect on what is placed.

The tests already expect `GetTopRowIndexFor(9)` to give 6 and `GetTopRowIndexFor(2)` to give 2, and both follow from the new decision. I would add an index whose rows end exactly at the client bottom, an index past the end, a list shorter than the client area and a grid without columns. A further useful check is that the `glVertical` and `glBoth` settings give the same indexes as before, since only the latter adds a line to the pitch.

@@ -1,5 +1,6 @@
 // The lookup grid's layout (headers, rows, cells, empty areas) and its painting.
 #include <algorithm>
+#include <cstdint>
 
 #include "suite/data/qzLookupGrid.h"
 #include "suite/foundation/qzClasses.h"
@@ -15,6 +16,15 @@
 
 // A rectangle with zero or negative width or height counts as empty. TRect{} is therefore empty.
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The distance from one row's top to the next one's: the measured row height and, with horizontal
+// lines, the bottom line. The extra line that glVertical can put under the last row of a normal
+// layout is not part of it; a top row search never draws that line.
+Integer RowPitchOf(TqzLookupGridViewInfo* info) {
+    const TqzGridLines lines = info->Grid->GetOptions()->GetGridLines();
+    const bool bottomLine = lines == glBoth || lines == glHorizontal;
+    return info->MinimumRowHeight + (bottomLine ? info->GetGridLineWidth() : 0);
+}
 
 } // namespace
 
@@ -168,6 +178,24 @@
     Integer top = HeaderArea.bottom;
     RowArea = TRect{HeaderArea.left, top, HeaderArea.right, top};
     VisibleRowArea = RowArea;
+    const Integer rowPitch = RowPitchOf(this);
+    const Integer room = client.bottom - top;
+    // All rows of a search are equally high, so it is known before any row is built whether the
+    // rows from WorkingTopRow on reach the client bottom. When they end above it, the forward
+    // search turns into a backward one here, and only the backward page is built. An index past
+    // the end has no rows of its own and turns around at the last row.
+    if (TopRowSearchMode == 1) {
+        const bool inList = WorkingTopRow >= 0 && WorkingTopRow < rowCount;
+        const Integer remaining = inList ? rowCount - WorkingTopRow : 0;
+        // The product is 64 bits wide: a long list is higher than an Integer can tell.
+        if (std::int64_t(remaining) * rowPitch < room) {
+            TopRowSearchMode = 2;
+            WorkingTopRow = std::min(WorkingTopRow + remaining - 1, rowCount - 1);
+        }
+    }
+    // The rows that fit, and the one that crosses the client bottom.
+    if (room > 0 && rowPitch > 0)
+        Rows.reserve(std::size_t(std::min(room / rowPitch + 1, rowCount)));
     // Mode 0 starts at the grid's top row, mode 1 goes forward from WorkingTopRow, and mode 2 goes
     // backward from it. In the backward mode rows are still stacked downward from the header, so
     // Rows holds them in descending index order.
@@ -203,12 +231,12 @@
     row->Borders = TqzBorders();
     const TqzGridLines lines = Grid->GetOptions()->GetGridLines();
     const Integer lineWidth = GetGridLineWidth();
+    row->Cells.reserve(Columns.size());
     for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // The mark of the focused column's cell is left to CalculateRowContents, which sets it
+        // together with the colours that depend on it.
         auto cell = std::make_unique<TqzLookupGridCellViewInfo>();
         cell->Index = Integer(i);
-        // The cell is marked when its column is the grid's focused column. CalculateRowContents
-        // uses this flag to keep selection colours off that cell.
-        cell->RowIsFocused = Columns[i]->Column == Grid->GetFocusedColumn();
         cell->Bounds = TRect{Columns[i]->Bounds.left, top, Columns[i]->Bounds.right, top + MinimumRowHeight};
         const bool lastCell = i + 1 == Columns.size();
         // With glBoth or glVertical every cell gets a right line. With glHorizontal only the last
@@ -225,6 +253,9 @@
             }
             cell->Bounds.right -= lineWidth;
         }
+        // The content area is copied only after the bounds have lost their line strip, so the
+        // drawing never covers a grid line.
+        cell->ContentArea = cell->Bounds;
         row->Cells.push_back(std::move(cell));
     }
     // With glVertical, the last row of a normal layout gets a bottom line only when it does not
@@ -237,26 +268,30 @@
         row->Bounds.bottom += lineWidth;
         row->Borders.Include(bBottom);
     }
-    // Content areas are copied only after the cell bounds have lost their line strips, so the
-    // drawing never covers a grid line.
-    for (auto& cell : row->Cells) cell->ContentArea = cell->Bounds;
     CalculateRowContents(row);
 }
 
 void TqzLookupGridViewInfo::CalculateRowContents(TqzLookupGridRowViewInfo* row) {
     TqzCustomDataController* controller = Grid->GetDataController();
-    const bool selected = controller->IsRowSelected(row->RowIndex);
-    TqzCanvas* canvas = GetCanvas();
+    TqzCanvas* canvas = GetCanvas();
+    TqzLookupGridColumn* focusedColumn = Grid->GetFocusedColumn();
+    // Selection colours apply only in a row that is both selected and focused, so the controller
+    // is asked about the focused row alone. The colours are the same for the whole row and are
+    // fetched once, those of the selection only when the row shows them.
+    const bool showsSelection = row->RowIsFocused && controller->IsRowSelected(row->RowIndex);
+    const TColor contentColor = GetContentColor();
+    const TColor contentTextColor = GetContentTextColor();
+    const TColor rowColor = showsSelection ? GetSelectionColor() : contentColor;
+    const TColor rowTextColor = showsSelection ? GetSelectionTextColor() : contentTextColor;
     for (auto& cell : row->Cells) {
-        cell->RowIsFocused = Columns[std::size_t(cell->Index)]->Column == Grid->GetFocusedColumn();
         TqzLookupGridColumnViewInfo* columnInfo = Columns[std::size_t(cell->Index)].get();
         TqzLookupGridColumn* column = columnInfo->Column;
-        // Selection colours apply only in a row that is both selected and focused, and never to
-        // the focused column's cell. The shared column style is recoloured before each cell's view
-        // data is created, so each cell takes the colours current at that moment.
-        const bool selectionColours = selected && row->RowIsFocused && !cell->RowIsFocused;
-        columnInfo->Style->SetColor(selectionColours ? GetSelectionColor() : GetContentColor());
-        columnInfo->Style->SetTextColor(selectionColours ? GetSelectionTextColor() : GetContentTextColor());
+        // The cell is marked when its column is the grid's focused column. Such a cell keeps the
+        // content colours even in a selected row. The shared column style is recoloured before
+        // each cell's view data is created, so each cell takes the colours current at that moment.
+        cell->RowIsFocused = column == focusedColumn;
+        columnInfo->Style->SetColor(cell->RowIsFocused ? contentColor : rowColor);
+        columnInfo->Style->SetTextColor(cell->RowIsFocused ? contentTextColor : rowTextColor);
         TqzCustomEditProperties* properties = column->GetActiveProperties();
         cell->CellEditViewInfo.reset(static_cast<TqzCustomEditViewInfo*>(properties->GetViewInfoClass()()));
         Variant value;
@@ -297,10 +332,11 @@
         BottomEmptyArea = TRect{};
 }
 
-// A forward pass first lays rows out from index. If they reach the client bottom, index is usable
-// as the top row. If not, a backward pass starts from the last row that was visible, and the top
-// is derived from it. For example, with 10 rows and index 8, rows 8 and 9 fit and the backward
-// pass starts at 9; if 5 rows fit, 5 is returned.
+// One layout pass answers the search. It starts as a forward search from index. If the rows from
+// there on reach the client bottom, index is usable as the top row. If not, CalculateRows turns
+// the search around before it builds any row: the page is laid out backward from the last row,
+// and the top is derived from it. For example, with 10 rows and index 8, rows 8 and 9 leave room
+// and the backward search starts at 9; if 5 rows fit, 5 is returned.
 Integer TqzLookupGridViewInfo::GetTopRowIndexFor(Integer index) {
     struct TModeReset {
         TqzLookupGridViewInfo* Info;
@@ -309,11 +345,11 @@
     TopRowSearchMode = 1;
     WorkingTopRow = index;
     Calculate();
-    if (IsEmptyRect(BottomEmptyArea)) return index;
-    TopRowSearchMode = 2;
-    WorkingTopRow = std::min(index + VisibleRowCount - 1, Grid->GetRowCount() - 1);
-    Calculate();
-    return WorkingTopRow - VisibleRowCount + 1;
+    if (TopRowSearchMode == 2) return WorkingTopRow - VisibleRowCount + 1;
+    // The search is still a forward one when the rows reach the client bottom, and also when
+    // there is no column width to lay rows out in. In the latter case a bottom area can remain,
+    // and index is only kept from passing the row count.
+    return IsEmptyRect(BottomEmptyArea) ? index : std::min(index, Grid->GetRowCount());
 }
 
 // This is a linear search over the laid-out rows. It returns nullptr for a row that is scrolled
